The account page can apply an answer to a session or plan it was not meant for. After a sign-out, the chart keeps the ended session's fetch failure, and a traffic log that arrives late still fills it. A yes to the reset question orders for whatever plan the card holds by then, even if the plan or price changed meanwhile. A late logout yes ends a newer session, and a finished reset order opens payment after a sign-out. Late answers should be dropped in these cases, and a changed reset offer should be asked again.

The page runs its actions as coroutines that wait for the panel or for a dialog. After each of these waits, except a data refresh that did not succeed, it checks that the page object still exists, and after a dialog also that the page is not closed. It never checks that the sign-in it started under still stands. The page can easily outlive a session, because signing out does not have to destroy it, so an answer can come back to a page that now belongs to nobody or to another user.

The traffic chart shows this most clearly. When the state goes from signed in to signed out, the handler calls `traffic_.reset()` and publishes, but it leaves `trafficError_`, `trafficPending_` and `forceRefresh_` alone. Suppose the last fetch failed with the reason "timeout". After the sign-out `traffic_` is empty while `trafficError_` still holds "timeout", so the chart, which is probably derived from these fields, reports a failure that belongs to the ended session. With all four fields cleared in that step, no log, no failure and no pending fetch remain.

The second chart problem is the fetch that is still running. `loadTraffic()` waits for `fetchTrafficLog(force)` and then only asks `stillAlive(alive)`. If the user signs out during that wait and the log still arrives, `traffic_` is filled again after the handler has just emptied it. If someone else has signed in by then, the first user's week can be drawn on the second user's card until the newer fetch answers, or even replace that newer answer.

Reading `session_.state().isLoggedIn` after the wait would be the cheapest check, but it misses the worst case. A sign-out followed by a new sign-in gives true before the wait and true after it. Comparing the user record has the opposite weakness: the record may be filled in or refreshed within one session, and a valid answer would then be thrown away.

What I need is to know whether `isLoggedIn` flipped at any moment during the wait. `AccountSession::stateChanged` carries both the previous and the next state, so a small local object can listen to it for exactly as long as the waiting step lives. I call it `SessionWatch`. It connects in its constructor, disconnects in its destructor, and turns `sameSession()` false once `previous.isLoggedIn` and `next.isLoggedIn` differ. A change of records within the session does not affect it.

A session counter kept as a member of the page would also work, but it would widen the class for something that matters only inside a few coroutine frames. It would also depend on the page's own handler being connected. The local object has one trap: its handler writes through `this`. It therefore must not be copied or moved, and a const instance would be modified behind the compiler's back. I delete the copy operations, which also suppresses the moves, and say in the comment that it must not be declared const.

`loadTraffic()` may itself be started from the page's `stateChanged` handler after a sign-in. A watch made there is connected while the signal is being emitted, and Qt does not call connections made during an emission for that same emission. The new fetch therefore does not mistake its own sign-in for a change, while a fetch that began before the sign-in does notice it and steps aside.

Dropping the traffic answer has a consequence. The dropped call returns before it reaches `trafficPending_ = false` and before it clears `forceRefresh_`. It must not touch either field, because a newer fetch may already be using them. This is why the sign-out handler has to end the waiting and withdraw the forced request itself. The comment on the forced refresh says the flag is cleared once the answer is in, so it needs to mention the sign-out as well, and the comment on `traffic_` always reflecting the latest answer has to be narrowed to answers that were not dropped.

The reset question has a related problem that does not even need a sign-out. The dialog is built from `card_.totalBytes` and `card_.resetPrice`, but the yes leads to `confirmResetTraffic()`, which takes the plan from the card as it is at that later moment. Take a card with plan 3, 107374182400 bytes and a price of 1250, so the dialog says 100.0 GB in whatever form `resetVolumeText` gives it, and 12.50. If a refresh turns the card into plan 5 at 900 while the dialog is open, today's yes orders for plan 5 although the user agreed to 12.50 for another plan.

Ordering for the remembered plan 3 would not be right either, since the account no longer has it. I prefer to ask again with the present figures, so in the example the second dialog shows 9.00, and only a yes to that one places the order for plan 5. A loop on `card_.showResetButton` expresses this well: each round notes the plan, price and volume it asks about, and a yes counts only if those three are unchanged and the button is still offered. If the button has gone in the meantime, the loop ends without an order.

Asking again cannot trap the user, because any answer other than a real yes leaves the loop at once, and so does a closed page or a changed session. With an unchanged card the flow is the same as before: one dialog, then one order. I fetch the messages inside the loop, so a second question is worded by the message instance that is current at that point.

For the order request, I separate refusal from success. The waiting dialog still has to close either way, so `loadingDialog(false)` stays where it is. A refusal still shows its error snack even when the session has ended, because an expired sign-in may be the very reason for the refusal and the user should be able to read it. A successful order, however, must not open the payment page once the session that placed it is gone, so the check sits just before `openPayment`.

The logout question needs the same check. Today a dialog left open across a sign-out and a new sign-in would, on a yes, end the new session, which nobody was asked about. With the watch, that yes does nothing. `confirmLogout()` and `confirmResetTraffic()` keep their meaning as direct steps, which matters because tests call both of them without going through a dialog.

Tests should hold a traffic answer back, sign out, release it, and expect no log, no error and no pending fetch; a second case signs in again before releasing the first answer and expects only the second one to count. For the reset, changing the plan or price inside the dialog hook should lead to a second dialog and one order for the new plan, and removing the button should lead to none. For the logout, flipping the session while the question is open should leave the new session signed in. A refused order after a sign-out should still post its snack.

@@ -24,6 +24,32 @@
 namespace kerravo {
 
 namespace {
+
+// Says whether the sign-in that stood when it was made still stands. A step that waits for a
+// dialog or for the panel keeps one in its coroutine frame and asks it once the wait is over.
+// Comparing isLoggedIn before and after the wait would not do: a sign-out followed by a new
+// sign-in reads true both times, although the answer then belongs to an ended session.
+// The handler writes through `this`, so a watch is never copied, moved or declared const.
+class SessionWatch {
+public:
+    explicit SessionWatch(AccountSession &session) {
+        connection_ = QObject::connect(&session, &AccountSession::stateChanged,
+                                       [this](const SignInState &previous, const SignInState &next) {
+                                           // New records within one session do not count.
+                                           if (previous.isLoggedIn != next.isLoggedIn)
+                                               same_ = false;
+                                       });
+    }
+    ~SessionWatch() { QObject::disconnect(connection_); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool sameSession() const { return same_; }
+
+private:
+    bool same_ = true;
+    QMetaObject::Connection connection_;
+};
 
 // The action is either the path of a QML page to open or a bare command word such as "checkUpdate"
 // or "logout", so whoever handles a tap has to tell the two apart.
@@ -71,7 +97,13 @@
                         // Only the step from signed in to signed out clears the chart. Further
                         // state changes while signed out just refresh the card above.
                         if (previous.isLoggedIn) {
+                            // The failure, the waiting and the forced request belong to
+                            // the ended session as much as the log does. A fetch still
+                            // running drops its answer, so it cannot clear them itself.
                             traffic_.reset();
+                            trafficError_.reset();
+                            trafficPending_ = false;
+                            forceRefresh_ = false;
                             publishChanges();
                         }
                         return;
@@ -209,7 +241,8 @@
     if (!stillAlive(alive))
         co_return;
     // A one-time request: loadTraffic() copies the flag when it starts and clears it once its
-    // answer is in. Publishing in between lets QML see forceRefresh as true while the fetch runs.
+    // answer is in; a sign-out before that clears it too. Publishing in between lets QML see
+    // forceRefresh as true while the fetch runs.
     forceRefresh_ = true;
     publishChanges();
     co_await loadTraffic();
@@ -272,8 +305,12 @@
     const bool force = forceRefresh_;
     trafficPending_ = true;
     publishChanges();
+    SessionWatch watch(session_);
     const PanelResult<TrafficLog> answer = co_await session_.fetchTrafficLog(force);
-    if (!stillAlive(alive))
+    // An answer from before a sign-out or a sign-in says nothing about the present session. It is
+    // dropped whole, the pending flag included: the sign-out has already cleared that flag, and
+    // after a sign-in it belongs to the newer fetch.
+    if (!stillAlive(alive) || !watch.sameSession())
         co_return;
     std::optional<TrafficLog> records;
     // The old failure is dropped only now that a new answer is here; the branch below sets it
@@ -290,8 +327,8 @@
     // The day is taken in the device's local time zone from the page's clock, so the chart's last
     // day changes at local midnight and not at midnight UTC.
     const QDate today = QDateTime::fromMSecsSinceEpoch(clock_.nowMs()).date();
-    // Runs after a failed fetch as well, then with empty records, so traffic_ always reflects the
-    // latest answer and not an earlier one.
+    // Runs after a failed fetch as well, then with empty records, so traffic_ reflects the latest
+    // answer that was not dropped above and not an earlier one.
     traffic_ = account::dailyTraffic(records, today, [this](const QString &line) { log(line); });
     trafficPending_ = false;
     if (force)
@@ -325,24 +362,41 @@
 }
 
 QCoro::Task<> MinePageState::showResetTrafficDialogTask() {
-    if (!card_.showResetButton)
-        co_return;
-    const AliveToken alive = aliveToken();
-    const AppMessages &m = appMessages();
-    // 1073741824 is 1024 * 1024 * 1024, and the decimal divisor keeps fractions: 107374182400
-    // bytes give 100.0 and 1610612736 bytes give 1.5.
-    const double totalGb = card_.totalBytes / 1073741824.0;
-    // The price is held in hundredths and shown with two decimals: 1250 reads 12.50 and 900 reads
-    // 9.00.
-    const QVariantMap properties{{QStringLiteral("volumeLine"), m.resetTrafficInfo(resetVolumeText(totalGb))},
-                                 {QStringLiteral("priceLine"),
-                                  m.resetTrafficPrice(QString::number(card_.resetPrice / 100.0, 'f', 2))}};
+    const AliveToken alive = aliveToken();
+    SessionWatch watch(session_);
     const QString document = QStringLiteral("pages/account/ResetTrafficDialog.qml");
-    const QVariant answer = co_await showDialog(services_, document, properties);
-    // stillAlive() has to come first, since closed() asks the page itself. A page that was closed
-    // while the question was open orders nothing, even on a yes.
-    if (stillAlive(alive) && !closed() && confirmed(answer))
-        confirmResetTraffic();
+    // The card can be rebuilt while the question is open. A yes to figures that no longer hold is
+    // not a yes to the new ones, so the question is then asked again with those.
+    while (card_.showResetButton) {
+        // What this round asks about. confirmResetTraffic() orders for the plan the card holds at
+        // that moment, so these are compared with the card once the answer is in.
+        const qint64 askedPlanId = card_.planId;
+        const qint64 askedPrice = card_.resetPrice;
+        const double askedBytes = card_.totalBytes;
+        const AppMessages &m = appMessages();
+        // 1073741824 is 1024 * 1024 * 1024, and the decimal divisor keeps fractions: 107374182400
+        // bytes give 100.0 and 1610612736 bytes give 1.5.
+        const double totalGb = askedBytes / 1073741824.0;
+        // The price is held in hundredths and shown with two decimals: 1250 reads 12.50 and 900
+        // reads 9.00.
+        const QVariantMap properties{
+            {QStringLiteral("volumeLine"), m.resetTrafficInfo(resetVolumeText(totalGb))},
+            {QStringLiteral("priceLine"),
+             m.resetTrafficPrice(QString::number(askedPrice / 100.0, 'f', 2))}};
+        const QVariant answer = co_await showDialog(services_, document, properties);
+        // stillAlive() has to come first, since closed() asks the page itself. A page that was
+        // closed, or whose session ended, while the question was open orders nothing, even on a
+        // yes.
+        if (!stillAlive(alive) || closed() || !watch.sameSession() || !confirmed(answer))
+            co_return;
+        const bool sameOffer = card_.planId == askedPlanId && card_.resetPrice == askedPrice &&
+                               card_.totalBytes == askedBytes;
+        // Without the button there is nothing left to reset, and the loop ends by itself.
+        if (sameOffer && card_.showResetButton) {
+            confirmResetTraffic();
+            co_return;
+        }
+    }
 }
 
 void MinePageState::confirmResetTraffic() {
@@ -354,6 +408,7 @@
 QCoro::Task<> MinePageState::createResetTrafficOrder(qint64 planId) {
     const AliveToken alive = aliveToken();
     const AppMessages &m = appMessages();
+    SessionWatch watch(session_);
     emit loadingDialog(true);
     const PanelResult<OrderRecord> made = co_await services_.createResetTrafficOrder(planId);
     if (!stillAlive(alive))
@@ -365,6 +420,10 @@
         postSnack(Snack::of(QStringLiteral("error"), made.errorOr(m.createOrderFailed()), 4000));
         co_return;
     }
+    // The order belongs to the session that placed it, so no payment opens once that has ended. A
+    // refusal is still shown above, because the ended session may be its very reason.
+    if (!watch.sameSession())
+        co_return;
     const QVariantMap order = orderMap(*made);
     emit openPayment(order, m.trafficReset());
 }
@@ -490,11 +549,14 @@
         co_return;
     }
     const AliveToken alive = aliveToken();
+    SessionWatch watch(session_);
     // The rail's question, in its look; this page signs out and says so.
     const QVariantMap properties{{QStringLiteral("signOutHere"), false}};
     const QString document = QStringLiteral("shell/LogoutDialog.qml");
     const QVariant answer = co_await showDialog(services_, document, properties);
-    if (stillAlive(alive) && !closed() && confirmed(answer))
+    // The yes is meant for the session that was asked about. If that one has ended meanwhile, a
+    // newer session must not be ended in its place.
+    if (stillAlive(alive) && !closed() && watch.sameSession() && confirmed(answer))
         confirmLogout();
 }
 
